Two E-AC-3 tests, the one adding a dependent substream and the one adding a second independent substream, each assemble their interleaved stream with the same hand-written loop. Build that input in one shared place, so each test shows only its extra substream, with unchanged bytes and expectations.

`eac3Frames()` reads `eac3_51_640k.eac3`, slices it into 2560-byte pieces and returns them as a vector of `Bytes`. The dependent-substream test and the second-independent-substream test both take that vector, declare an empty `stream`, and append each frame followed by one extra frame. The loops differ only in the extra frame: `kDependentLrsRrs` in one and `second` in the other. So the fixture is split into separate buffers only to be joined again straight away, and the reader has to compare two loops to see that the interleaving is the same.

What both tests want is the interleaved stream, so I make the helper return that. `eac3WithSubstream` takes the extra frame, walks the file in the same 2560-byte steps, and inserts each slice and then the extra frame into one `Bytes`. The fixtures header already declares `withExtension` in this shape for DTS core frames, so the pattern is familiar here. I could keep `eac3Frames()` and put a second helper on top of it, but that leaves the intermediate vector in place with a single user. The new helper stays in this file, because it serves only these E-AC-3 cases.

The bytes must not change. Take a fixture of exactly three frames, 7680 bytes. With the 512-byte `kDependentLrsRrs`, the present loop gives three groups of 3072 bytes, 9216 in total, and the new helper gives the same groups in the same order. With the 768-byte `second`, both give three groups of 3328 bytes, 9984 in total. The loop condition `at + 2560 <= file.size()` stays, so an incomplete frame at the end of the file is still left out and gets no extra frame after it.

No new test is needed, since the existing expectations already pin the result. The first test still expects 7.1 with 768 kbit/s (640 + 128), which depends on the dependent frame following its independent one. The second still expects 5.1 at 640 kbit/s with independent substream 1 reported separately at 192 kbit/s. In both tests `stream` can also become `const`, because nothing modifies it once it is built.

@@ -238,24 +238,22 @@
 // 20 00 = chanmape 1, chanmap 0x0200 (Lrs/Rrs).
 const Bytes kDependentLrsRrs = padded({0x0B, 0x77, 0x40, 0xFF, 0x34, 0x86, 0xD0, 0x20, 0x00}, 512);
 
-std::vector<Bytes> eac3Frames()
+// Each 2560-byte frame of eac3_51_640k.eac3 followed by `substream`.
+Bytes eac3WithSubstream(const Bytes& substream)
 {
     const Bytes file = detailsFixture("eac3_51_640k.eac3");
-    std::vector<Bytes> frames;
+    Bytes stream;
     for (std::size_t at = 0; at + 2560 <= file.size(); at += 2560) {
-        frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + 2560));
-    }
-    return frames;
+        stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                      file.begin() + static_cast<std::ptrdiff_t>(at + 2560));
+        append(stream, substream);
+    }
+    return stream;
 }
 
 TEST(DolbyDigitalStream, UnitesADependentSubstreamsChannelsWithItsIndependentOne)
 {
-    Bytes stream;
-    for (const Bytes& frame : eac3Frames()) {
-        append(stream, frame);
-        append(stream, kDependentLrsRrs);
-    }
+    const Bytes stream = eac3WithSubstream(kDependentLrsRrs);
     const StreamDetails details = describeAudio(kAudioDDPlus, stream.data(), stream.size());
     EXPECT_EQ(details.text,
               "E-AC-3, 48 kHz, 7.1 (8 ch; 5.1 + dependent Lrs Rrs), 768 kbit/s (640 + 128)");
@@ -289,11 +287,7 @@
 {
     // 09 7F = strmtyp 0, substreamid 1, frmsiz 383 (768 bytes); 34 = 48 kHz, acmod 2.
     const Bytes second = padded({0x0B, 0x77, 0x09, 0x7F, 0x34, 0x86, 0xD0, 0x00}, 768);
-    Bytes stream;
-    for (const Bytes& frame : eac3Frames()) {
-        append(stream, frame);
-        append(stream, second);
-    }
+    const Bytes stream = eac3WithSubstream(second);
     const StreamDetails details = describeAudio(kAudioDDPlus, stream.data(), stream.size());
     EXPECT_EQ(details.text, "E-AC-3, 48 kHz, 5.1 (6 ch), 640 kbit/s "
                             "(also independent substream 1: 2.0, 192 kbit/s)");
